When a list text is too long for its column, ShortenText removes one UTF-8 sequence at a time. A letter written with a separate combining mark, such as x followed by a combining hat, is two sequences, so the cut can fall between them. A narrow column then shows a plain "x..." for a name that starts with x-hat, which reads as a different quantity.

Shortening should treat a letter and the combining diacritical marks or variation selectors that follow it as one character, kept or dropped whole. Texts without such marks must be shortened as they are today.

ShortenText asks dropLastChar for the length of the text without its last piece, and repeats until the rest plus the dots fits. dropLastChar steps back one byte and then over continuation bytes to the lead byte, so the piece it removes is exactly one UTF-8 sequence. That is enough for "aμ", where the letter is one sequence. It is not enough for a letter followed by a combining mark, because the mark is a sequence of its own and goes first, leaving the bare letter as a valid stopping point.

The clearest case is a narrow column. Take x, the combining hat U+0302, y and z, with 10 pixels a letter, 0 for the mark, 30 for the dots and a width of 25. The text is five bytes and measures 30, so it has to be shortened. The present loop keeps 4 bytes, then 3, then 1, and none of them fits. The next answer is 0, so it stops with the bare x and returns "x...". The rule that one character stays is therefore applied to half a character, and the hat is lost although it takes no width.

The other case needs a mark that adds to the measured width, which probably depends on the font. With 10 pixels for every code point, take a, x, the hat, b, c and d in width 50. The whole measures 60. The present loop reaches "ax", which measures 20 plus 30 for the dots, and accepts it, so the result is "ax...". The text contains no plain x, so this is wrong in the same way.

The cause lies in what dropLastChar counts as a character, so I want to settle it there and leave the loop in ShortenText alone. The walk to the lead byte is still needed, so it becomes dropLastSequence, and dropLastChar is built on it: while the sequence just passed is a mark and there is text before it, it steps back over one more. A letter with several marks is then handled by the same loop. The alternative of repairing the result after the fit is found, by putting marks back, could make the text too wide again in the second case.

To recognise a mark I need its code point. The blocks I include are the combining diacritical marks with their extended, supplement and symbol blocks, the variation selectors and the combining half marks. All of them encode in two or three bytes, so a small decoder for those two lengths is sufficient, and a sequence of any other length is not a mark. I check the lead byte as well, because a stray continuation byte after an ASCII letter would otherwise be decoded as if the pair were a sequence: 6C 81 would give 0x301. A full grapheme segmentation, with joined emoji and the vowel signs of particular scripts, would need large tables or a library, and that is more than list names justify.

With the new rule the first example keeps 4 bytes, then 3. From 3 the last sequence is CC 82, which is 0x302, so the walk continues to 0, the loop stops, and x with its hat stays in front of the dots. In the second example the loop goes from the hatted x, at 60 with the dots, straight to "a", at 40, and returns "a...". That is one letter shorter than today, but it shows nothing that is absent from the name.

The edges stay simple. A text that begins with a mark has no letter before it, so the walk ends at 0 and the mark counts as the first character. An empty text still gives 0. For a text without any of these marks the new loop never runs, so "abcdef" in width 50 still becomes "ab...". The list control measures against its column width less 8 pixels, and only the cut point can change for it, not the call.

Tests should pin both examples with their two ways of measuring, a letter with two marks, a variation selector after a symbol, and a text that starts with a mark. A case with "μ" next to the cut is worth keeping beside them, since a two-byte letter must not be mistaken for a mark.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// First and last code points of the blocks whose characters are drawn onto the one before them.
+constexpr std::uint32_t kMarkBlocks[][2] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // the same, for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Whether one UTF-8 sequence is such a mark. All the blocks above take two or three bytes.
+bool isMark(std::string_view seq)
+{
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[i]) & mask);
+    };
+    std::uint32_t code = 0;
+    if (seq.size() == 2 && bits(0, 0xE0) == 0xC0)
+        code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (seq.size() == 3 && bits(0, 0xF0) == 0xE0)
+        code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    for (const auto& block : kMarkBlocks)
+        if (code >= block[0] && code <= block[1])
+            return true;
+    return false;
+}
+
 // Length of the text without its last UTF-8 sequence.
-std::size_t dropLastChar(std::string_view text)
+std::size_t dropLastSequence(std::string_view text)
 {
     std::size_t n = text.size();
     if (n == 0)
@@ -31,6 +58,19 @@
     return n;
 }
 
+// Length of the text without its last character: a letter together with the marks on it.
+std::size_t dropLastChar(std::string_view text)
+{
+    std::size_t end = text.size();
+    std::size_t n = dropLastSequence(text);
+    // "x", "e" and a combining acute are 78 65 CC 81: n goes 2, 1 and 1 is returned, keeping "x".
+    while (n > 0 && isMark(text.substr(n, end - n))) {
+        end = n;
+        n = dropLastSequence(text.substr(0, end));
+    }
+    return n;
+}
+
 ScriptNames& scriptNames()
 {
     static ScriptNames names;
@@ -40,7 +80,8 @@
 } // namespace
 
 // With 10 pixels a character, "abcdef" in width 50 loses characters until "ab" (20) plus the dots
-// (30) fits, giving "ab...".
+// (30) fits, giving "ab...". A letter stays or goes together with its combining marks, so an x
+// with a combining hat is never cut to a bare x.
 std::string ShortenText(std::string_view text, int width, const MeasureText& measure)
 {
     if (!measure || measure(text) <= width)
@@ -50,7 +91,7 @@
     for (;;) {
         const std::size_t shorter = dropLastChar(text.substr(0, keep));
         if (shorter == 0)
-            break; // at least one character stays
+            break; // at least one character stays, with its marks
         keep = shorter;
         if (measure(text.substr(0, keep)) + dots <= width)
             break;
